The frame fuzz target accepts any judgement of an answer between -5 and 255, so a check function that reports the wrong fault goes unnoticed. It also depends on the fuzzer finding a well-formed answer by chance. We want the target to present answers that a device would really send to its read and write requests, both intact and with one known fault, and to require the documented result for each. Registers copied from an intact read answer must match its bytes in both word orders. The existing input layout should keep its meaning, and current checks must stay.

The present checks on CheckTALVOReadRegs and CheckTALVOWriteRegs are range checks: read and write must lie between -5 and 255. That catches a wild return value, but it does not tell one fault from another. If a function returns -4 where the transaction identifier is wrong, or -5 for an empty answer, the run continues. The header gives each code a precise meaning, so the target can ask for more than a range.

The second weakness is reach. The answer is whatever remains of the input, while transId and unitId are separate fields. For an answer to be accepted, its bytes must agree with those fields, and a read answer must also be long enough for regCount registers. Coverage feedback can find such inputs, but until it does, the path where the answer is intact gets little exercise. Nothing in the target guarantees that an acceptable answer is accepted at all, because a function that refused everything with a code in range would pass.

I therefore let the target build the answers itself. The request builders already produce the header and the function code, and the existing checks pin the transaction identifier and the unit identifier of the read request. A read answer can take the first eight bytes of such a request, with its own length field, followed by its byte count and the register data. A write answer is the first twelve bytes of the write request with the length field set to 6, because the device echoes the start register and the count.

An alternative is to write a second implementation of the judgement in the target and compare it on arbitrary bytes. I reject that because I would have to guess how odd function codes, or an exception code of zero, are treated, and the header does not settle those points. Starting from an intact answer and introducing one fault keeps each expectation tied to a documented code. It also avoids relying on which fault wins when an answer has several.

For arbitrary input I can still sharpen one point safely. The header defines -1 as fewer than 9 bytes received, so the result must be -1 exactly when rxLen is below 9. I apply this to both functions next to the range checks. An empty answer that yields -5 passes today and stops the run afterwards, and so does a 13-byte answer that yields -1.

The faults are the same for reads and writes, so one helper, CheckJudgements, takes the judging call as a parameter. It expects 0 for the intact answer, -1 for its first eight bytes, -3 when either transaction byte is altered, -4 when the unit byte is altered, and -2 when the length field is 0 or 1. Finally, it forms a nine-byte exception answer with the top bit of the function code set and expects the exception code back. The short-answer result -5 belongs only to reads, because the header says the write judgement has no length test against RegCount. That check therefore stays with the read case.

The variation should come from fields that are already consumed. A further Consume call would shift how existing inputs are split, since the fields come from the end and the rest is the answer. The exception code is startReg % 255 + 1, so it is between 1 and 255. Because it is never zero, XOR with it always changes a byte, and the same value serves for the altered identifiers. The register data repeats the bytes of the input's answer, or stays zero when there are none.

Take startReg 16, regCount 2, transId 7 and unitId 1. Today, the judgements are tested only on the bytes that happen to follow. With the built answers, count is 2, the read answer has 13 bytes, its length field is 7 and its byte count is 4. The exception code is 17. The shortened answer has 9 + 16 % 4 = 9 bytes, and it must give -5. The write answer has 12 bytes and must give 0.

A larger count shows why I use the reduced count. With regCount 300, the public read builder correctly refuses the request with -9, yet 300 % 128 is 44, so the target still builds a 97-byte read answer with length field 91. A reduced count of 0, 126 or 127 produces no read answer, because one frame does not hold that many registers. The write answer follows the existing writeFits condition, so it needs a count from 1 to 123.

Buffer sizes matter as much as results here. Each frame passed to a judgement is a vector constructed at its exact length, so a sanitizer build can notice a read past a shortened frame. I avoid shrinking a longer vector, since its spare capacity could hide such a read. For the intact read answer, I copy the registers twice: with Swap true, every word must equal its big-endian value, and with Swap false, the copied memory must equal the wire bytes. The opening comment also has to mention these answers, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // talvo's frame helpers on answers as they arrive: the read and write answer checks,
 // the copy of the registers out of an accepted read answer, the texts of the results
-// they give, and the request frames built around the same fields. Layout of
+// they give, the request frames built around the same fields, and the answers a device
+// sends to those requests, intact and with one fault each. Layout of
 // FuzzedDataProvider: the fields from the end, the rest is the answer.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +25,30 @@
     FUZZ_CHECK(fuzz::ValidUtf8({buffer.data(), length}));
 }
 
+// The judgements of an intact answer and of the same answer with one fault each. The
+// exception code is not 0, so it also serves to alter a byte.
+template <class TJudge>
+void CheckJudgements(TJudge judge, const std::vector<uint8_t>& answer, uint8_t code) {
+    FUZZ_CHECK(judge(answer) == kTalvoOk);
+    FUZZ_CHECK(judge({answer.begin(), answer.begin() + 8}) == kTalvoTooFewBytes);
+    const auto altered = [&](std::size_t at) {
+        std::vector<uint8_t> frame = answer;
+        frame[at] ^= code;
+        return judge(frame);
+    };
+    FUZZ_CHECK(altered(0) == kTalvoOtherTransaction && altered(1) == kTalvoOtherTransaction);
+    FUZZ_CHECK(altered(6) == kTalvoOtherUnit);
+    std::vector<uint8_t> badLength = answer;
+    talvo::PutBe16(badLength.data() + 4, code % 2);
+    FUZZ_CHECK(judge(badLength) == kTalvoBadLengthField);
+    // An exception answer: the function code with its top bit set, then the code.
+    std::vector<uint8_t> refusal(answer.begin(), answer.begin() + 9);
+    talvo::PutBe16(refusal.data() + 4, 3);
+    refusal[7] |= 0x80;
+    refusal[8] = code;
+    FUZZ_CHECK(judge(refusal) == code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +65,7 @@
 
     const int32_t read = CheckTALVOReadRegs(startReg, regCount, transId, unitId, rxLen, answer.data());
     FUZZ_CHECK(read >= -5 && read <= 255);
+    FUZZ_CHECK((read == kTalvoTooFewBytes) == (rxLen < 9));
     if (read == 0) {
         std::vector<uint16_t> values(regCount);
         FUZZ_CHECK(GetTALVOReadRegs(regCount, answer.data(), values.data(), swap) == 0);
@@ -53,6 +79,7 @@
     }
     const int32_t write = CheckTALVOWriteRegs(startReg, regCount, transId, unitId, rxLen, answer.data());
     FUZZ_CHECK(write >= -5 && write <= 255);
+    FUZZ_CHECK((write == kTalvoTooFewBytes) == (rxLen < 9));
     CheckText(read, maxLen);
     CheckText(write, maxLen);
     CheckText(static_cast<int32_t>(startReg << 16 | transId), maxLen);
@@ -70,6 +97,30 @@
         FUZZ_CHECK(std::count(request.begin(), request.end(), 0xA5) == 12);
     }
     const uint16_t count = regCount % (talvo::kMaxRegCount + 1);
+    const auto code = static_cast<uint8_t>(startReg % 255 + 1);
+    if (count >= 1 && count <= talvo::kMaxReadCount) {
+        // The device's answer to a read of count registers, its data out of the input.
+        FUZZ_CHECK(BuildTALVOReadRegs(startReg, count, transId, unitId, request.data()) == 12);
+        std::vector<uint8_t> good(9 + 2 * std::size_t{count});
+        std::copy_n(request.begin(), 8, good.begin());
+        talvo::PutBe16(good.data() + 4, static_cast<uint16_t>(good.size() - 6));
+        good[8] = static_cast<uint8_t>(2 * count);
+        for (std::size_t i = 9; i < good.size() && !answer.empty(); ++i)
+            good[i] = answer[(i - 9) % answer.size()];
+        const auto judge = [&](const std::vector<uint8_t>& frame) {
+            return CheckTALVOReadRegs(startReg, count, transId, unitId,
+                                      static_cast<int32_t>(frame.size()), frame.data());
+        };
+        CheckJudgements(judge, good, code);
+        const int cut = 9 + startReg % (2 * count);
+        FUZZ_CHECK(judge({good.begin(), good.begin() + cut}) == kTalvoShortAnswer);
+        std::vector<uint16_t> words(count);
+        FUZZ_CHECK(GetTALVOReadRegs(count, good.data(), words.data(), true) == 0);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            FUZZ_CHECK(words[i] == talvo::GetBe16(good.data() + 9 + 2 * i));
+        FUZZ_CHECK(GetTALVOReadRegs(count, good.data(), words.data(), false) == 0);
+        FUZZ_CHECK(std::memcmp(words.data(), good.data() + 9, 2 * words.size()) == 0);
+    }
     const bool writeFits = count >= 1 && count <= talvo::kMaxWriteCount;
     // Never empty, so that a count of 0 meets real values (an empty vector's are NULL).
     std::vector<uint16_t> values(std::max<std::size_t>(count, 1));
@@ -81,6 +132,14 @@
         FUZZ_CHECK(length == static_cast<int32_t>(request.size()));
         FUZZ_CHECK(talvo::GetBe16(request.data() + 4) == request.size() - 6);
         FUZZ_CHECK(request[12] == 2 * count);
+        // The device's answer repeats the request up to the register count.
+        std::vector<uint8_t> good(request.begin(), request.begin() + 12);
+        talvo::PutBe16(good.data() + 4, 6);
+        const auto judge = [&](const std::vector<uint8_t>& frame) {
+            return CheckTALVOWriteRegs(startReg, count, transId, unitId,
+                                       static_cast<int32_t>(frame.size()), frame.data());
+        };
+        CheckJudgements(judge, good, code);
     } else {
         FUZZ_CHECK(length == -9);
         FUZZ_CHECK(std::count(request.begin(), request.end(), 0xA5) ==
